The MD5 code states its rules only in comments and long runs of literals. A rotation count outside 1 to 31 would be undefined behaviour, and a mistyped constant, word index or starting value would compile cleanly and give wrong digests. The arithmetic looks right today, but nothing in the file would notice if it stopped being so.

Make the build fail when the starting state or the block compression disagrees with digests published in RFC 1321, or when a step rotates by an invalid count. Digests and the class interface must stay as they are.

The weakness here is a missing guard, not a wrong result that I can point to. `Rotl` carries a comment saying that `n` must lie between 1 and 31, and another saying that `Rotl(0x80000001, 4)` gives 0x18. The compiler checks neither of them. The second is simple to confirm by hand: the left shift leaves 0x10, the right shift by 28 leaves 8, and together they make 0x18. A comment like that should be an assertion.

The larger risk lies in the compression. Each `Step` call carries a word index, a rotation count and a 32-bit constant, all typed by hand, and the constructor carries four more literals. If one digit is wrong, the code still compiles and still produces sixteen plausible bytes. The mistake surfaces only when somebody compares a digest with one from another tool.

The cause is that the arithmetic cannot run at compile time. `Rotl` is already `constexpr`, but the `Of` functions and `Step` are not, and the rounds sit inside `Md5::CompressBlock`, which reads `words_` and writes `state_` directly. A static assertion has no object to work with, so the block function has to become a function of values: a state and a block go in, and a new state comes out.

I therefore turn the body of the rounds into a `constexpr` function, `Compress`, which takes the state before the block and the sixteen words. `Md5::CompressBlock` becomes a thin wrapper that assigns the result to `state_` and sets `wordCount_` to zero as it does now. The word parameter keeps the name `x`, so the `Step` calls need no change. That matters, because retyping the literals would invite the very mistake I want to guard against.

The starting state also has to be shared. If the assertions had their own copy of the four values, a slip in the constructor would go unnoticed. I give the values one name, `kInitialState`, and use it both in the constructor and in the checks. It is a `constexpr` array, so it is constant-initialised, and an `Md5` object with static storage duration does not depend on initialisation order.

One alternative is to make the rotation count a template argument of `Step` and assert its range there. That would touch every call and would still say nothing about the constants or the word indices. Constant evaluation covers the range at no extra cost: a shift by 32 or by a negative amount is not a constant expression, so an invalid count in any evaluated step stops the build. Another alternative is a self-test in the constructor, but it would cost time for every object and would report the fault far too late.

The choice of messages needs some care. The empty message is the block with 0x80 in word 0 and zeros elsewhere, and "abc" is 0x80636261 with 24 in word 14. Both are useful, but most of their words are zero. If the last two steps had `x[2]` and `x[9]` exchanged, neither message would reveal it, because both words are zero in each of them.

For that reason I also include the 62-character message of upper-case letters, lower-case letters and digits. Its first block has sixteen different non-zero words; words 2 and 9 are 0x4c4b4a49 and 0x6e6d6c6b, so exchanging them changes the input of two steps. The marker byte falls in word 15, which leaves no room for the length. The second block is therefore zero except for 496 in word 14, and the message also checks that the state carries over from one block to the next.

Taking the empty message as an example, the rounds leave `a` at 0x7246fad3. The present code adds this to 0x67452301 in `state_[0]` and gets 0xd98c1dd4, which is written little-endian as the bytes d4 1d 8c d9. The new function returns the same sum as its first element. For "abc" the first word is 0x98500190 both before and after, so the digest still starts with 90 01 50 98. What differs is that a departure from these values now stops the build.

The move to a returned value keeps the meaning of the final additions. `Compress` reads `before` while it builds its result, and the assignment to `state_` happens only after the function returns. It is therefore safe to pass `state_` by reference and assign the result back to it. The sums still wrap modulo 2^32, since every operand is unsigned. `words_` for this class is an array of exactly sixteen words, so it binds to the block parameter without a copy.

Nothing else in the program should need to change. The shared finishing code calls `AbsorbLength` and then `CompressBlock`, and both keep their signatures. The helper functions stay in an unnamed namespace. Comparing `std::array` values in a constant expression needs C++20, which the header already requires through `std::span`. I expect the runtime cost to be negligible, since the compiler will probably inline the single call and the small returned array.

The assertions cover the starting state and the compression, not the gathering of bytes or the placing of the length in words 14 and 15. Runtime tests through `HexDigest` should pin those down, with the same three messages and with lengths of 55, 56, 60 and 64 bytes, where the padding moves from one block to two. To see that the new checks work, it is enough to alter one constant, one index or one starting value temporarily and confirm that compilation stops; a rotation count of 32 should stop it as well.

@@ -3,7 +3,8 @@
  * at the end of the message, and the compression of one 16-word block. Words gather in words_ with
  * wordCount_ telling how many are filled; CompressBlock folds them into state_ and sets the count
  * back to zero. AbsorbLength comes last, after the message and its padding marker are in the
- * words, and may itself compress a block to make room.
+ * words, and may itself compress a block to make room. The starting state and the compression are
+ * checked while this file compiles, against digests that RFC 1321 lists.
  */
 #include "pe/Hash.h"
 
@@ -11,39 +12,55 @@
 namespace {
 
 // n must lie between 1 and 31, because a shift by 32 is undefined; the rounds use 4 to 23.
-// Rotl(0x80000001, 4) gives 0x18.
+// The known-answer checks below evaluate every step at compile time, where a count outside that
+// range is an error.
 constexpr std::uint32_t Rotl(std::uint32_t x, int n) {
     return (x << n) | (x >> (32 - n));
 }
+static_assert(Rotl(0x80000001u, 4) == 0x18u);
 
 // The four round functions of RFC 1321.
 struct F {
     // Picks the bits of y where x is 1 and those of z where x is 0, without a NOT.
-    static std::uint32_t Of(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return z ^ (x & (y ^ z)); }
+    static constexpr std::uint32_t Of(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+        return z ^ (x & (y ^ z));
+    }
 };
 struct G {
     // The same choice steered by z: x where z is 1, y where it is 0.
-    static std::uint32_t Of(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return y ^ (z & (x ^ y)); }
+    static constexpr std::uint32_t Of(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+        return y ^ (z & (x ^ y));
+    }
 };
 struct H {
-    static std::uint32_t Of(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; }
+    static constexpr std::uint32_t Of(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+        return x ^ y ^ z;
+    }
 };
 struct I {
-    static std::uint32_t Of(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return y ^ (x | ~z); }
+    static constexpr std::uint32_t Of(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+        return y ^ (x | ~z);
+    }
 };
 
 // Replaces a and leaves the other three words alone. Sums wrap modulo 2^32, as MD5 requires, which
 // unsigned arithmetic guarantees. Round is a template argument, so the choice of function is made
 // at compile time.
 template <class Round>
-inline void Step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x, int s,
-                 std::uint32_t t) {
+constexpr void Step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x,
+                    int s, std::uint32_t t) {
     a = b + Rotl(a + Round::Of(b, c, d) + x + t, s);
 }
 
+using State = std::array<std::uint32_t, 4>;
+using Block = std::array<std::uint32_t, 16>;
+
+// Shared by the constructor and the known-answer checks, so that the checks cover these values too.
+constexpr State kInitialState{0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+
 }  // namespace
 
-Md5::Md5() : WordBlockHash(16, {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u}) {}
+Md5::Md5() : WordBlockHash(16, kInitialState) {}
 
 void Md5::AbsorbLength(std::uint64_t bitLength) {
     // The length takes words 14 and 15. If either is already in use, the current block is
@@ -66,9 +83,12 @@
     words_[15] = static_cast<std::uint32_t>(bitLength >> 32);
 }
 
-void Md5::CompressBlock() {
-    const auto* x = words_.data();
-    std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+namespace {
+
+// Returns the state that follows `before` once the block x is folded in. It works on values alone,
+// so that it can also run at compile time.
+constexpr State Compress(const State& before, const Block& x) {
+    std::uint32_t a = before[0], b = before[1], c = before[2], d = before[3];
     // The roles of a, b, c and d rotate by one place per step, so four steps update all four words
     // without moving values around.
     Step<F>(a, b, c, d, x[0], 7, 0xd76aa478u);
@@ -138,10 +158,30 @@
     Step<I>(c, d, a, b, x[2], 15, 0x2ad7d2bbu);
     Step<I>(b, c, d, a, x[9], 21, 0xeb86d391u);
     // Adds to the state from before the block, which is why the steps work on copies.
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
+    return {before[0] + a, before[1] + b, before[2] + c, before[3] + d};
+}
+
+// Known answers from RFC 1321. Messages and digests are written as little-endian words, with the
+// padding marker and the bit length already in the blocks.
+// The empty message.
+static_assert(Compress(kInitialState, Block{0x80u}) ==
+              State{0xd98c1dd4u, 0x04b2008fu, 0x980980e9u, 0x7e42f8ecu});
+// "abc", 24 bits.
+static_assert(Compress(kInitialState, Block{0x80636261u, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 24, 0}) ==
+              State{0x98500190u, 0xb04fd23cu, 0x7d3f96d6u, 0x727fe128u});
+// "A" to "Z", "a" to "z", "0" to "9", 496 bits. All sixteen words of the first block differ, so a
+// step that takes the wrong word shows; the length needs a second block, which checks the chaining.
+constexpr Block kLettersAndDigits{
+    0x44434241u, 0x48474645u, 0x4c4b4a49u, 0x504f4e4du, 0x54535251u, 0x58575655u, 0x62615a59u, 0x66656463u,
+    0x6a696867u, 0x6e6d6c6bu, 0x7271706fu, 0x76757473u, 0x7a797877u, 0x33323130u, 0x37363534u, 0x00803938u};
+constexpr Block kLengthOnly{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 496, 0};
+static_assert(Compress(Compress(kInitialState, kLettersAndDigits), kLengthOnly) ==
+              State{0x98ab74d1u, 0xf5d977d2u, 0x2c1c61a5u, 0x9f9d419fu});
+
+}  // namespace
+
+void Md5::CompressBlock() {
+    state_ = Compress(state_, words_);
     wordCount_ = 0;
 }
 
